BdFixtures::make() accepts a disc description in which two clips or two playlists have the same number, although that number decides the file name. The mistake then shows up late or not at all, and a test may run against a disc that lacks what it asked for. make() should refuse to build a new disc from such a description before any media is made, and lastError() should name the disc and the repeated number.

At present make() compares the disc's name with what is on disk, returns the existing folder if its BDMV is there, and otherwise goes straight on to clear the partial folder and build. Between those two steps it does not look at the numbers in clips and playlists. Those numbers matter because numbered() turns them into file names: with "/STREAM/%05d.m2ts", the number 12 gives "/STREAM/00012.m2ts". Two clips with the number 12 therefore want the same file, and the same holds for two playlists with one number.

The two mistakes probably surface differently. For a repeated clip, the comment above the partial folder already says that QFile::copy() does not overwrite, so the second copy should fail with a message about copying. That message points at the file system instead of the test's own description, and it arrives only after ffmpeg has probably run. For a repeated playlist the outcome is likely worse. I expect the playlist files to be written with truncation, so the second would silently replace the first and make() would return a folder that looks fine. That still has to be checked in the writing step, but the new check is right either way.

I could test for a repeat inside each building loop, just before the file is written. That would find a repeated playlist only after the clips are made, and it would need the partial tree removed again. Checking both lists before the partial folder is touched is cheaper, and a plain return of an empty QString is enough there. Clips and playlists both carry a number member, so one small template, repeatedNumber(), serves both. It returns a pointer to the first repeating entry, or nullptr. A pointer avoids reserving a value such as -1 to mean that no number repeats, since number is an ordinary int.

Take a new disc "bd-twice" with clips numbered 1, 4 and 1. Today make() passes these lines and starts building. With the check, repeatedNumber() has seen 1 and 4 when it reaches the third entry, so make() returns an empty string and m_error reads "Disc bd-twice has clip 1 more than once". With clips 1 and 4 and playlists 7 and 7, the clip check passes and the message becomes "Disc bd-twice has playlist 7 more than once". A clip 1 beside a playlist 1 stays allowed, because the two lists are checked separately.

The check sits after the early return, so a disc already made under the name is still returned without its description being examined, just as other clips under a known name are ignored today. Empty lists pass, since there is nothing to repeat. If both lists contain a repeat, the clip is reported first. A test should pin down the empty result and the message for a repeated clip and for a repeated playlist, and should confirm that a clip and a playlist may share a number.

@@ -21,6 +21,20 @@
 const quint64 kTicks = 90000;
 const quint64 kFrameTicks = kTicks / 10; // 10 frames per second
 const quint64 kAc3FrameTicks = 2880; // 1536 samples at 48 kHz
+
+// The first entry whose number an earlier entry of the list already has, or nullptr when all
+// numbers differ. Entry is BdFixtures::Clip or BdFixtures::Playlist; the result points into
+// entries.
+template<typename Entry> const Entry *repeatedNumber(const QList<Entry> &entries)
+{
+    QList<int> seen;
+    for (const Entry &entry : entries) {
+        if (seen.contains(entry.number))
+            return &entry;
+        seen.append(entry.number);
+    }
+    return nullptr;
+}
 
 // The format must hold exactly one int conversion: "/STREAM/%05d.m2ts" with 12 gives
 // "/STREAM/00012.m2ts".
@@ -149,6 +163,21 @@
     // first disc.
     if (QFileInfo(target + QStringLiteral("/BDMV")).isDir())
         return target;
+    // The numbers become file names, so two clips or two playlists with one number would need the
+    // same file. A clip and a playlist may share a number, as their files lie in different
+    // folders. Checked here, before ffmpeg runs and before there is a partial tree to remove.
+    if (const Clip *clip = repeatedNumber(clips)) {
+        m_error = QStringLiteral("Disc %1 has clip %2 more than once")
+                      .arg(name)
+                      .arg(clip->number);
+        return QString();
+    }
+    if (const Playlist *playlist = repeatedNumber(playlists)) {
+        m_error = QStringLiteral("Disc %1 has playlist %2 more than once")
+                      .arg(name)
+                      .arg(playlist->number);
+        return QString();
+    }
     // Clears what an interrupted earlier run may have left, since QFile::copy() does not
     // overwrite.
     const QString partial = path(QStringLiteral(".partial-") + name);
